When an item use is refused in ItemUse, the confirmation can stay on screen with the item still selected. Confirming a repair in single play, for example, does nothing visible and leaves the question open. In a scene without a GameManager, a drug, arrow, bomb or godong is even spent and announced with no effect.

A refused use should cost nothing, close the confirmation and leave no item selected. A refusal because none are left should also bring the shown counts up to date. A request for an unknown item name should not open the confirmation.

ItemUse refuses a use in four places, and they do not finish the same way. An unknown name, a stored count of zero or less, and a repair outside online play each hit a bare return. Only the missing headquarters branch calls Display_requestUseItemViewOff first. After the bare returns, requestItemUseUI stays active and selectItem keeps its name, so the player confirms, sees nothing happen and still has the question in front of them.

The repair case is the one a player can plausibly reach. Take repair with 2 in store in single play and dontAskAgain off. Display_requestUseItemViewOn stores "repair" and shows the question. On confirmation, have is 2 and online is false, so the method returns with the question open and selectItem still "repair". With the new lines the count is still 2, but the question is closed and selectItem is empty.

The second gap is a missing GameManager. The online flag takes its absence into account, but only the repair check uses that flag. For a drug with 3 in store and no GameManager in the scene, the present code writes 2, shows the banner and calls runEffect. The effects belong to GameManager, which declares DrugItemEffect and its counterparts, so with no instance there is nothing to carry them out and the item is wasted. With the new lines the method returns before the write, and the 3 stays.

For the unfinished requests I could call Display_requestUseItemViewOff and clear selectItem in front of each return. That repeats two lines in every branch, and the next condition someone adds can forget them again, which is how the present state looks. An ItemUse call answers the request whatever the outcome, so I take the name out of selectItem and close the question at the top. The conditions then work on the local copy, and a plain return is enough for a refusal. std::exchange expresses taking the name and leaving an empty string, which is why utility has to be included.

This moves the clearing of selectItem from after the effect to before it. The existing code already hands the effect a copy precisely so that it does not depend on the field, so the effect receives the same string as today. The old guarantee also holds: another ItemUse without a new request looks up an empty name and stops there. Anything that reads selectItem while the effect runs would now find it empty; I consider that unlikely, but it is worth a quick search.

The position of the GameManager check matters a little. If I put it straight after the instance lookup, a godong used with neither a GameManager nor a headquarters would lose the kNoHeadquarters message it gives today. I place it after the headquarters check instead, so the message still appears in that case. It still comes before UserItemInfoDisplay, the banner and the count write, so a refusal has none of the signs of a successful use.

A stored count of zero needs one more step. The confirmation may have been opened while the store still held an item, with the count dropping before the answer. ItemUse already reads the count again and refuses, but the number on the panel would stay old. Calling RefreshItemCounts before that return brings the panel back in line with the preferences. The battle UI already calls the same method from outside, so it is safe to run on its own.

On the request side, a name that countOf does not know can never lead to a use, so asking the player about it is pointless. I let Display_requestUseItemViewOn pass such a name directly to ItemUse, which refuses it, clears it and closes any question left from an earlier request. I do not move the other conditions there. The count and the state of the battle can change while the question is open, so they have to be checked at the moment of use anyway, and a known name keeps the question it gets today.

A successful use should look the same as before. With 3 drugs, a GameManager and a confirmed request, the question closes, 2 is written, the banner is shown, the effect runs, the line is logged and the counts are refreshed. An online repair with a headquarters present follows the same path, and the existing online test requests exactly that item, so it should keep passing.

Tests should pin the refusals by their end state: requestItemUseUI inactive, selectItem empty and the stored count unchanged. The cases worth having are a repair in single play, a godong without a headquarters that also sets the message, a drug with no GameManager that also leaves itemeffectUI hidden, and a count lowered to 0 behind an open question, where the shown number must become 0. One more should request an unknown name with dontAskAgain off and check that the question does not open.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "battle/BattleText.h"
 #include "battle/GameManager.h"
@@ -46,7 +47,7 @@
                                                          &pref::repair, &pref::godong};
 
 // The position in kItems is also the position in kCounts. An unknown name gives null, which
-// ItemUse takes as a reason to do nothing.
+// ItemUse takes as a reason to refuse the use.
 const pref::IntRead* countOf(std::string_view item) {
     for (size_t i = 0; i < itemtext::kItems.size(); ++i)
         if (itemtext::kItems[i] == item) return kCounts[i];
@@ -141,10 +142,11 @@
 
 // The name is stored before the preference is checked because ItemUse takes no argument and reads
 // it from selectItem. With the question switched off the item is used at once; otherwise the name
-// waits there for the confirmation.
+// waits there for the confirmation. An unknown name is not worth a question: it goes straight to
+// ItemUse, which refuses it and ends the request.
 void MyInfoViewCtrl::Display_requestUseItemViewOn(std::string itemName) {
     selectItem = std::move(itemName);
-    if (pref::dontAskAgain.read(world().prefs())) {
+    if (pref::dontAskAgain.read(world().prefs()) || !countOf(selectItem)) {
         ItemUse();
         return;
     }
@@ -164,44 +166,47 @@
 // count is written, so a refused use costs nothing.
 void MyInfoViewCtrl::ItemUse() {
     hv::World& w = world();
-    const itemtext::ItemLine* line = itemtext::find(selectItem);
-    const pref::IntRead* count = countOf(selectItem);
+    // The request ends here whether the item is used or refused: the question is closed and the name
+    // is taken out of selectItem. Another ItemUse without a new request then stops at the table
+    // lookup and spends nothing.
+    const std::string item = std::exchange(selectItem, {});
+    Display_requestUseItemViewOff();
+    const itemtext::ItemLine* line = itemtext::find(item);
+    const pref::IntRead* count = countOf(item);
     // The name must be known to both the text table and the count table.
     if (!line || !count) return;
     const int32_t have = count->read(w.prefs());
     // The count is read again here rather than trusting the icon's state, so it can never be
-    // written below zero.
-    if (have <= 0) return;
+    // written below zero. The panel showed an older count if it offered the item, so it is refreshed.
+    if (have <= 0) {
+        RefreshItemCounts();
+        return;
+    }
     auto gm = GameManager::instance(w);
     // Online means a GameManager exists and neither the single-play nor the practice flag is set.
     // A repair is accepted in that mode only.
     const bool online = gm && !gm->isSinglePlay && !gm->isExcercisePlay;
-    if (selectItem == "repair" && !online) return;
+    if (item == "repair" && !online) return;
     auto ui = UIManager::instance(w);
     const std::string_view language = currentLanguage(w);
     // A horn or a repair does nothing without a headquarters: the item is kept and the player told.
-    if ((selectItem == "repair" || selectItem == "godong") && !w.findWithTag(tag::Center)) {
-        Display_requestUseItemViewOff();
+    if ((item == "repair" || item == "godong") && !w.findWithTag(tag::Center)) {
         if (ui && ui->infromationText)
             ui->infromationText->setText(std::string(itemtext::kNoHeadquarters.in(language)));
         return;
     }
-
-    Display_requestUseItemViewOff();
+    // The effects are carried out by the GameManager; without one the item would be spent for
+    // nothing.
+    if (!gm) return;
+
     if (ui) ui->UserItemInfoDisplay(false);
     showObject(itemeffectUI, true);
     // With 3 in store, 2 is written here, before the effect runs; RefreshItemCounts below then
     // reads and shows the 2.
     count->write(w.prefs(), have - 1);
     show(itemeffect_Text, std::string(line->banner.in(language)));
-    // A copy, so the name handed to the effect does not depend on selectItem, which is a
-    // registered field and is cleared below.
-    const std::string item = selectItem;
     runEffect(item);
     w.log().info(line->log);
-    // With the name cleared, another ItemUse without a new request stops at the table lookup and
-    // spends nothing.
-    selectItem.clear();
     RefreshItemCounts();
 }
 
